When the random-operations test for the small vector finds a disagreement, the report is hard to use. Its trace is a bare step number, so the reader cannot tell which operation ran, which of the four vectors is wrong, or whether the vectors were in place or in a block beforehand. A size mismatch shows two numbers and not the elements that were expected. Please make a failure explain itself: the step and its operation, the state of the vectors involved before it, the vector being compared, and the model's contents when sizes differ. The random sequence and the existing checks must stay as they are.

The random test compares every vector with its model after each step, and the only context it attaches is `SCOPED_TRACE(step)`. If a comparison fails at step 17, the trace message is just 17. The loop variable `i` is not mentioned, so the report does not say which of the vectors disagrees. The operation is not mentioned either, because `pick(11)` is drawn inside the `switch` header and its value is never kept.

That matters more here than in a fixed sequence, because the operation cannot be read off the source. Someone who gets such a failure has to rerun the test under a debugger, or add prints and stop at step 17, just to learn what happened. Everything needed is already known when the step runs, so the test can put it in the trace itself.

I keep the drawn number in a variable and look up a name for it in a table placed before the test. The alternative is to set a string inside each case, which keeps name and code side by side but touches each branch for the sake of a message. The table has one weakness: its order has to follow the cases. I state that in its comment, and I let the table's length set the range of the draw. A name added without a matching case then reaches a `default` branch that fails with that name, instead of silently doing nothing.

The random sequence must not shift, because a different sequence would cover different transitions. The table has eleven entries, with `push_back x` listed twice for cases 0 and 1, so `pick(std::size(operation_names))` asks for the same range as `pick(11)`. The draw still comes directly after the one for `x`, so the generator gives the same numbers in the same order. `std::size` is available through `<vector>`, so it should need no further include.

The trace also records size and capacity for `a` and `b`. Capacity is the useful part, since `vexo_small_vector` uses capacity 1 to mark an element kept inside the object, and a larger capacity means a block. Many plausible mistakes sit exactly in the change between those two states. The numbers have to be read before the operation, because afterwards a swap or move has already replaced them. I therefore create this trace ahead of the `switch`; its message is built at once and stays active until the step ends. When `a` and `b` are equal, the same size and capacity simply appear twice.

Take a swap at step 17 with `a` 2, `b` 0 and `x` 512, where vector 3 then turns out wrong. Today the trace says 17. With the new lines it says "step 17: swap with vector b; before it, a = 2 with size 1 and capacity 1, b = 0 with size 3 and capacity 4, x = 512", and a second trace says "comparing vector 3". Since 3 is neither `a` nor `b`, the reader sees at once that the operation leaked into an uninvolved vector.

The size check in `expect_same` needs its own addition, because it is fatal and the comparison of contents below it never runs after a mismatch. With a vector of size 1 against a model of 9 and 10, the report today gives the sizes 1 and 2. It will also say "the model holds { 9, 10 }". I print only the model: if the vector's size is wrong, walking from its `begin()` to its `end()` could read elements that do not exist, and a crash there would hide the report.

All the comparisons stay as they are, and the `default` branch cannot be reached while names and cases match, so a passing run remains a passing run. The cost is one longer string per step and a short one per comparison, where a trace is already built for each comparison today. The message text does not need a test of its own. To check it, I would break one model operation temporarily and read the resulting report.

@@ -24,7 +24,9 @@
 // A fatal size mismatch leaves only this helper; a caller that must stop has to ask
 // HasFatalFailure itself.
 void expect_same(const small& v, const std::vector<value>& model) {
-    ASSERT_EQ(v.size(), model.size());
+    // Only the model is printed: when the size of v is wrong, its elements may not be there to
+    // read.
+    ASSERT_EQ(v.size(), model.size()) << "the model holds " << ::testing::PrintToString(model);
     EXPECT_EQ(v.empty(), model.empty());
     EXPECT_GE(v.capacity(), v.size());
     EXPECT_EQ(std::vector<value>(v.begin(), v.end()), model);
@@ -64,6 +66,23 @@
     expect_same(v, {5, 5, 5, 5, 5});
 }
 
+// What each case of the switch in the random test does, in the order of the cases, for the report
+// of a failing step. The operation is drawn from the length of this table, so a new case needs its
+// name here. The names use a, b and x as the test does.
+constexpr const char* operation_names[] = {
+    "push_back x",
+    "push_back x",
+    "erase one element",
+    "erase a range",
+    "resize",
+    "assign a count of x",
+    "assign the range of model b",
+    "copy-assign from vector b",
+    "move from vector b through a temporary",
+    "swap with vector b",
+    "clear or reserve",
+};
+
 // Random operations on a few vectors, among them copies, moves and swaps between vectors in
 // place and in a block, each checked against a std::vector given the same operations.
 TEST_F(SmallVectorTest, AgreesWithAStdVectorThroughRandomOperations) {
@@ -82,7 +101,15 @@
         small& v = vectors[a];
         std::vector<value>& model = models[a];
         const value x = static_cast<value>(pick(1000));
-        switch (pick(11)) {
+        const std::size_t operation = pick(std::size(operation_names));
+        // Built before the operation runs, so the sizes and capacities are those it started from.
+        // A capacity of 1 means in place, a larger one a block.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << operation_names[operation]
+                     << "; before it, a = " << a << " with size " << v.size() << " and capacity "
+                     << v.capacity() << ", b = " << b << " with size " << vectors[b].size()
+                     << " and capacity " << vectors[b].capacity() << ", x = " << x);
+        switch (operation) {
             case 0:
             case 1:
                 v.push_back(x);
@@ -147,11 +174,13 @@
                     v.reserve(pick(8));
                 }
                 break;
+            default:
+                FAIL() << "no case for the operation named " << operation_names[operation];
         }
         // All four pairs are compared, so a change that leaks into an uninvolved vector shows at
-        // the step that made it.
+        // the step that made it. The index tells such a vector from a and b.
         for (std::size_t i = 0; i < vectors.size(); ++i) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(::testing::Message() << "comparing vector " << i);
             expect_same(vectors[i], models[i]);
         }
         if (HasFatalFailure())
